The reader promises to leave tracked deletions out, but it does not keep that promise around tables. A table row or cell that is marked as deleted still leaves its cell and row marks, and any text not deleted on its own. A paragraph whose mark is deleted runs into the first cell of a following table, and at the end of a cell it loses the CR that every cell should have. Deleted rows and cells should leave nothing, and such paragraphs should keep their CR. It should also be possible to read in one place what each word-processing element means for the text.

The contract in DocxReader.h says that insertions are kept and deletions left out, and that a table cell ends with CR and 0x07. The parser honours this for deleted runs, because `del` and `moveFrom` are skipped, and for a deleted paragraph mark, because `MarkProps` sets `markDeleted_`. Tables have their own way of recording a deletion, and the parser does not look at it.

A deleted row carries a `del` element inside its `trPr`, and a deleted cell carries a `cellDel` element inside its `tcPr`. Both `trPr` and `tcPr` stand in the list inside `IsSkippedWordElement`, so their subtrees are skipped before anything reads those two elements. The row is opened as an ordinary `Kind::Row` and its cells as `Kind::Cell`, and their end tags write the usual marks.

Take a deleted row of two cells in which the runs and the paragraph marks are deleted too, which is probably how a word processor writes it. At present the runs and paragraph marks give nothing, each cell gives 0x07, and the row gives CR and 0x07, so the output is 0x07, 0x07, CR, 0x07 for a row that no longer exists. If only the row is marked and a cell still holds a plain run "x", the "x" comes out as well. In both cases the row should give an empty string.

The second problem is what a deleted paragraph mark does next to a table. The present code simply writes no mark, on the assumption that another paragraph follows and the two run together. That is right for "ab" followed by "cd", which gives "abcd" and one CR. It is wrong when a table follows: "ab" with a deleted mark before a one-cell table holding "cd" gives "abcd", CR, 0x07, CR, 0x07. The paragraph outside the table and the text of the first cell become one word, although a paragraph cannot merge into a cell.

The same assumption fails at the end of a cell. The comment there says that the cell's last paragraph has already written its CR, but with a deleted mark it has not, so a cell holding "ab" ends as "ab", 0x07. Any caller that relies on the documented pair of CR and 0x07 would miss that cell end.

For rows and cells I let the properties be walked instead of skipped. `RowProps` and `CellProps` join `ParagraphProps` and `MarkProps` as kinds whose children are inspected for one or two names and then skipped, except for the `rPr` that is opened inside `ParagraphProps`. When the deletion is found, the properties are on top of `open_` and their owner is directly below, so `DeleteOwner` changes that entry to `Kind::Deleted`. Every later child of a `Deleted` element is skipped, and its end tag falls into the default case, which writes nothing.

A pair of member flags such as `rowDeleted_` would look closer to `markDeleted_`, but it would be wrong for nested tables. A cell can hold a table of its own, and the inner row would overwrite the flag of the outer one. Keeping the fact in the stack entry gives each row and cell its own state without a second stack. `DeleteOwner` also checks the owner's kind, so misplaced row properties inside some other element do not delete that element.

Only direct children of the properties count, because `StartProperty` skips everything it does not open. That matters for recorded property changes, where an older set of properties is nested inside the current one: a `del` in that older set must not delete the row. Skipping the content of a deleted row also means that field characters inside it are ignored. That matches the present treatment of `del`, so I accept it here as well.

For paragraph marks the decision has to wait until the next relevant element is known. `joining_` records that the last paragraph ended with a deleted mark. A new paragraph clears it and continues the text. A cell that starts writes the outstanding CR, and so does a cell that ends. I do this at the cell rather than at the table's start, because the row properties come before the cells. If every row of the table is deleted, no cell is ever opened, and "ab" and "cd" on either side of that table still join as "abcd".

An empty paragraph with a deleted mark in front of a table should disappear, so `StartCell` must know whether the joined paragraphs have written anything. `paragraphStart_` holds the size of the text where the first of them began, and comparing it with `text_.size()` answers that, even across several joined paragraphs. At the end of a cell no such test is needed, since a cell always has a last paragraph and the CR belongs to it even when it is empty.

With this, the "ab" and "cd" example gives "ab", CR, "cd", CR, 0x07, CR, 0x07, and the cell holding "ab" gives "ab", CR, 0x07. A deleted mark on the last paragraph outside any table still gives no CR, as it does today. If such a paragraph also carries a section break, the mark kept before a table is a plain CR, because the present rule that a deleted mark suppresses the section break still applies.

The cause of the first problem is also a matter of layout. What an element means is split between a long chain of comparisons in `StartWord` and a separate list of skipped names, and `trPr` and `tcPr` ended up in the wrong half without anyone having to say why. I therefore put all of it into one table, `kWordElements`, where each name has an action and, where it applies, a kind or a character. A name that is not in the table remains a container, as it is now.

The lookup stays a linear search. The present code already compares a name such as an unlisted container with every entry of the chain and of the list, so the cost is about the same. A sorted table or a hash map would add an ordering rule or start-up work for fewer than fifty short names. The characters written for tabs, breaks, hyphens, note references and symbols carry over unchanged, as does the field handling. The public functions are untouched, so callers compile as before and see a difference only for these tracked deletions.

Tests should pin the deleted row with and without individually deleted runs, a deleted cell between two kept ones, and a deleted inner row inside a kept outer cell. They should also cover a `del` inside recorded older row properties, which must delete nothing. For paragraph marks, the cases are text before a table, an empty paragraph before a table, text on both sides of a fully deleted table, and the last paragraph of a cell. The plain "ab" and "cd" join belongs beside them as the case that must not move.

@@ -22,7 +22,8 @@
 // callbacks. The usual main part is tried first, and the package relationships are consulted only
 // when that attempt returns false. Each start tag either pushes its meaning on a stack or begins
 // to skip a subtree; each end tag undoes that and writes the mark that closes a paragraph, cell or
-// row. Character data counts only directly inside a text element and outside field codes. Stack
+// row. A row or cell whose properties mark it as deleted is skipped from there on and writes no
+// mark. Character data counts only directly inside a text element and outside field codes. Stack
 // and skip count both rely on balanced start and end events.
 const char* const kMainPart = "word/document.xml";
 const char* const kPackageRelationships = "_rels/.rels";
@@ -54,9 +55,71 @@
     ParagraphProps,  // only a section break or a deleted mark matter here
     MarkProps,       // run properties of the paragraph mark
     Row,
+    RowProps,  // only the deletion of the row matters here
     Cell,
-    Text,  // character data is text
-};
+    CellProps,  // only the deletion of the cell matters here
+    Deleted,    // a row or cell deleted as a whole: what is left of it is skipped
+    Text,       // character data is text
+};
+
+// What the start tag of a word-processing element asks for.
+enum class Action : std::uint8_t {
+    Open,    // walk its content as `kind`
+    Mark,    // write `mark`
+    Break,   // write the mark of its break type
+    Symbol,  // write the character it names
+    Field,   // begin, separate or end a field
+    Skip,    // leave it out with all its content
+};
+
+struct WordElement {
+    std::string_view name;
+    Action action;
+    Kind kind = Kind::Container;
+    char32_t mark = 0;
+};
+
+// Every word-processing element that is more than a container of others. A name that is missing
+// here (a run, a table, a hyperlink, an insertion) has its content walked.
+constexpr WordElement kWordElements[] = {
+    {"t", Action::Open, Kind::Text},
+    {"p", Action::Open, Kind::Paragraph},
+    {"pPr", Action::Open, Kind::ParagraphProps},
+    {"tr", Action::Open, Kind::Row},
+    {"trPr", Action::Open, Kind::RowProps},
+    {"tc", Action::Open, Kind::Cell},
+    {"tcPr", Action::Open, Kind::CellProps},
+    {"tab", Action::Mark, Kind::Container, U'\t'},
+    {"ptab", Action::Mark, Kind::Container, U'\t'},
+    {"cr", Action::Mark, Kind::Container, U'\v'},
+    {"noBreakHyphen", Action::Mark, Kind::Container, U'\x1E'},
+    {"softHyphen", Action::Mark, Kind::Container, U'\x1F'},
+    {"footnoteReference", Action::Mark, Kind::Container, U'\x02'},
+    {"endnoteReference", Action::Mark, Kind::Container, U'\x02'},
+    {"br", Action::Break},
+    {"sym", Action::Symbol},
+    {"fldChar", Action::Field},
+    // Deletions and the source of a move.
+    {"del", Action::Skip}, {"moveFrom", Action::Skip}, {"delText", Action::Skip},
+    // Field codes and data.
+    {"instrText", Action::Skip}, {"delInstrText", Action::Skip}, {"fldData", Action::Skip},
+    {"ffData", Action::Skip},
+    // Properties without a bearing on the text.
+    {"rPr", Action::Skip}, {"tblPr", Action::Skip}, {"tblPrEx", Action::Skip},
+    {"tblGrid", Action::Skip}, {"sectPr", Action::Skip}, {"sdtPr", Action::Skip},
+    {"sdtEndPr", Action::Skip}, {"customXmlPr", Action::Skip}, {"smartTagPr", Action::Skip},
+    // Drawings, text boxes and phonetic guides.
+    {"drawing", Action::Skip}, {"pict", Action::Skip}, {"object", Action::Skip},
+    {"txbxContent", Action::Skip}, {"background", Action::Skip}, {"rt", Action::Skip},
+};
+
+// The table's entry for a local name, or null for a plain container.
+const WordElement* FindWordElement(std::string_view local) {
+    for (const WordElement& element : kWordElements) {
+        if (element.name == local) return &element;
+    }
+    return nullptr;
+}
 
 // Finds the main document part named by the package's relationships.
 class RelationshipsParser : public XmlPartParser {
@@ -143,17 +206,10 @@
         const std::string_view local = LocalName(name);
         const Kind parent = open_.empty() ? Kind::Container : open_.back();
 
-        if (parent == Kind::ParagraphProps) {
-            if (ns == Ns::Word && local == "sectPr") sectionBreak_ = true;
-            if (ns == Ns::Word && local == "rPr") return Open(Kind::MarkProps);
-            return Skip();
-        }
-        if (parent == Kind::MarkProps) {
-            // A paragraph whose mark is deleted runs into the next one: "ab" and then "cd" come
-            // out as "abcd" with a single CR.
-            if (ns == Ns::Word && (local == "del" || local == "moveFrom")) markDeleted_ = true;
-            return Skip();
-        }
+        if (parent == Kind::Deleted) return Skip();
+        if (parent == Kind::ParagraphProps || parent == Kind::MarkProps ||
+            parent == Kind::RowProps || parent == Kind::CellProps)
+            return StartProperty(parent, ns, local);
         switch (ns) {
             case Ns::Word:
                 // A writer that drops a control character (a line end of its
@@ -173,52 +229,68 @@
     }
 
     void StartWord(std::string_view local, const XML_Char** attributes) {
-        if (local == "t") return Open(Kind::Text);
-        if (local == "p") {
-            sectionBreak_ = false;
-            markDeleted_ = false;
-            return Open(Kind::Paragraph);
-        }
-        if (local == "pPr") return Open(Kind::ParagraphProps);
-        if (local == "tr") return Open(Kind::Row);
-        if (local == "tc") return Open(Kind::Cell);
-        if (local == "tab" || local == "ptab") {
-            Emit(U'\t');
-        } else if (local == "br") {
-            // A break of any other type, or of none, is a line break.
-            const std::string_view type = Attribute(attributes, "type");
-            Emit(type == "page" ? U'\f' : type == "column" ? U'\x0E' : U'\v');
-        } else if (local == "cr") {
-            Emit(U'\v');
-        } else if (local == "noBreakHyphen") {
-            Emit(U'\x1E');
-        } else if (local == "softHyphen") {
-            Emit(U'\x1F');
-        } else if (local == "footnoteReference" || local == "endnoteReference") {
-            Emit(U'\x02');
-        } else if (local == "sym") {
-            Emit(SymbolCharacter(Attribute(attributes, "char")));
-        } else if (local == "fldChar") {
-            Field(Attribute(attributes, "fldCharType"));
-        } else if (IsSkippedWordElement(local)) {
-            // Properties, deletions, field codes, drawings and text boxes.
-        } else {
-            return Open(Kind::Container);
+        const WordElement* const element = FindWordElement(local);
+        if (element == nullptr) return Open(Kind::Container);
+        switch (element->action) {
+            case Action::Open:
+                if (element->kind == Kind::Paragraph) StartParagraph();
+                if (element->kind == Kind::Cell) StartCell();
+                return Open(element->kind);
+            case Action::Mark:
+                Emit(element->mark);
+                break;
+            case Action::Break: {
+                // A break of any other type, or of none, is a line break.
+                const std::string_view type = Attribute(attributes, "type");
+                Emit(type == "page" ? U'\f' : type == "column" ? U'\x0E' : U'\v');
+                break;
+            }
+            case Action::Symbol:
+                Emit(SymbolCharacter(Attribute(attributes, "char")));
+                break;
+            case Action::Field:
+                Field(Attribute(attributes, "fldCharType"));
+                break;
+            case Action::Skip:
+                break;
         }
         // Reached by the elements that are left out and by those whose mark is already written.
         // Their end tag then only lowers skipDepth_ and pops nothing from open_.
         Skip();
     }
 
-    static bool IsSkippedWordElement(std::string_view local) {
-        for (const std::string_view skipped :
-             {"rPr",   "del",      "moveFrom", "delText",     "instrText",  "delInstrText",
-              "tblPr", "tblPrEx",  "tblGrid",  "trPr",        "tcPr",       "sectPr",
-              "sdtPr", "sdtEndPr", "drawing",  "pict",        "object",     "txbxContent",
-              "rt",    "fldData",  "ffData",   "customXmlPr", "smartTagPr", "background"}) {
-            if (local == skipped) return true;
-        }
-        return false;
+    // Takes from an element's properties the little that matters for the text. Only their direct
+    // children count: the older properties kept by a tracked change lie deeper and are skipped.
+    void StartProperty(Kind properties, Ns ns, std::string_view local) {
+        if (ns != Ns::Word) return Skip();
+        switch (properties) {
+            case Kind::ParagraphProps:
+                if (local == "sectPr") sectionBreak_ = true;
+                if (local == "rPr") return Open(Kind::MarkProps);
+                break;
+            case Kind::MarkProps:
+                // A paragraph whose mark is deleted runs into the next one: "ab" and then "cd"
+                // come out as "abcd" with a single CR.
+                if (local == "del" || local == "moveFrom") markDeleted_ = true;
+                break;
+            case Kind::RowProps:
+                if (local == "del") DeleteOwner(Kind::Row);
+                break;
+            case Kind::CellProps:
+                if (local == "cellDel") DeleteOwner(Kind::Cell);
+                break;
+            default:
+                break;
+        }
+        Skip();
+    }
+
+    // Marks the row or cell whose properties are the innermost open element as deleted. The fact is
+    // kept in its own stack entry, as a cell may hold another table.
+    void DeleteOwner(Kind owner) {
+        if (open_.size() < 2) return;
+        Kind& below = open_[open_.size() - 2];
+        if (below == owner) below = Kind::Deleted;
     }
 
     // Reads a hexadecimal code: "F0B7" gives 0xF0B7. An empty string gives 0, which the text
@@ -236,6 +308,22 @@
             c = c * 16 + static_cast<char32_t>(value);
         }
         return c;
+    }
+
+    // A paragraph after one with a deleted mark continues that one's text.
+    void StartParagraph() {
+        if (!joining_) paragraphStart_ = text_.size();
+        joining_ = false;
+        sectionBreak_ = false;
+        markDeleted_ = false;
+    }
+
+    // A paragraph cannot run into a table, so one with a deleted mark gets its CR after all, unless
+    // it is empty and vanishes. This waits for a cell, because a deleted row opens none and lets
+    // the paragraphs around it join.
+    void StartCell() {
+        if (joining_ && text_.size() > paragraphStart_) Emit(U'\r');
+        joining_ = false;
     }
 
     // A field shows its result; everything between its begin and its
@@ -278,14 +366,19 @@
         switch (kind) {
             case Kind::Paragraph:
                 // A section break takes the place of the CR instead of following it, and a deleted
-                // mark suppresses both.
+                // mark suppresses both. Where no paragraph follows in a table's cell, or a table
+                // does, a CR is written later.
+                joining_ = markDeleted_;
                 if (!markDeleted_) Emit(sectionBreak_ ? U'\f' : U'\r');
                 sectionBreak_ = false;
                 markDeleted_ = false;
                 break;
             case Kind::Cell:
-                // The cell's last paragraph has written its CR already, so the cell ends with CR
-                // and 0x07.
+                // The cell's last paragraph has written its CR already, unless its mark is deleted.
+                // It cannot run into the next cell, so the CR is then written here, and the cell
+                // ends with CR and 0x07 either way.
+                if (joining_) Emit(U'\r');
+                joining_ = false;
                 Emit(U'\a');
                 break;
             case Kind::Row:
@@ -307,6 +400,9 @@
     std::size_t codeDepth_ = 0;
     bool sectionBreak_ = false;
     bool markDeleted_ = false;
+    bool joining_ = false;  // the last paragraph's mark is deleted and its CR still undecided
+    // The size of the text where the current paragraph began, or the first of those joined to it.
+    std::size_t paragraphStart_ = 0;
     bool textJustEnded_ = false;  // the last element was a text that ended
 };
 
